The balloon for a failed connection is spelled out twice, once for the main ping and once for a watched address. The status update for one address is spelled out five times: failed, completed, aborted, slow and not checked. Changing the failure balloon's title or icon, or how an address goes into a status text, therefore means finding and matching every copy. Please have the failure balloon described in one place and the address status in one place. The conditions for each notice, the texts, titles, icon kinds, image numbers and the order of the signals must stay as they are.

The handlers for `pingFailed` and `addressDown` both build the same balloon: `Fmt::FailedBalloon` filled with the address and the error text, the title `Fmt::ConnectionErrorTitle`, and icon kind 3. The three-line `Show` call is identical in both. What differs is the condition in front of it. `pingFailed` returns early during the error ping and then asks the alert policy's `Quiet`, while `addressDown` looks only at `Notifying()`. The duplication hides that difference, because a reader has to compare the two `Show` calls before knowing that only the conditions are different.

The status updates repeat in a similar way. The handlers for `pingFailed`, `connectionEnded`, `finished` and `notChecked` emit `statusChanged` with an image number and a text made by `QString::asprintf(Tr(...), U8(...).constData())`. Only the number, the format and the source of the address vary. In most of these calls the conversion takes up more room than the two values that matter, so the pairing of image and format is hard to scan.

I want to separate the decision from the presentation. Each handler keeps its own conditions, and two small helpers do the rest: `showFailed` takes the address and the error text, and `showStatus` takes the image, the format and the address. I do not want to move any condition into them. If `showFailed` checked `Notifying()`, for example, it would look as though the main ping and a watched address followed one rule, when the comments in these handlers say explicitly that they do not.

Private member functions would be the obvious home for the helpers, but they would have to be declared in the class, and that means touching the header for something only the constructor needs. A free function that returns just the formatted text would also work for the status, but each handler would still have to write the emit around it, and the failure balloon's title and icon kind would still stand in two places. Local lambdas in the constructor can call `Show` and emit the signal directly, and they sit right above the handlers that use them.

Lifetime needs care. The handlers run long after the constructor has returned, so they must capture `showFailed` and `showStatus` by value; a reference capture would dangle. Each helper holds only `this`, so a copy costs next to nothing. The handlers for `finished` and `notChecked` no longer use `this` themselves, so they capture only `showStatus`; naming `this` there as well could bring an unused-capture warning. The receiver passed to `connect` is still this object, so disconnection when it is destroyed works as before.

The formatting also has to stay within one expression. `Tr` probably returns a pointer into a temporary that lives until the end of the full expression, so its result must not be stored in a variable before `asprintf` reads it. Both helpers call `Tr` directly as an argument of `asprintf`, just as the handlers do now. `showStatus` also assumes that its format takes exactly one string, the address. All five status formats meet that, and the comment above the helper states it for whoever adds another.

Take a `connectionEnded` signal for `localhost` with `PingOutcomeKind::Completed`, outside the error ping. Today it emits image 2 with `Fmt::CompletedStatus` filled with `localhost`; afterwards it calls `showStatus(2, Fmt::CompletedStatus, address)`, which emits the same pair. With `PingOutcomeKind::Cancelled` both forms give image 1 and `Fmt::AbortedStatus`. Now take a `pingFailed` for `localhost` with the error text `refused`, with notifications on and `Quiet` returning false. Both forms send the failure balloon with icon kind 3 first and the status with image 3 second.

A test should pin down that balloon-then-status order, and also that `pingFailed` still emits its status when the balloon is held back. It should check that `addressDown` gives the same balloon text, title and icon kind as `pingFailed` but no status. For `finished`, a slow completed main ping must give image 4, while the same result marked as the error ping must give nothing. For `notChecked`, image 5 with the address in the text is enough. No caller has anything to adapt, because the constructor and both signals keep their form.

@@ -27,6 +27,16 @@
 // Every handler uses m_session, so the session must outlive this object.
 PingNotifier::PingNotifier(PingSession *session, QObject *parent)
     : QObject(parent), m_session(session) {
+    // The failure balloon, the same for the main ping and a watched address.
+    const auto showFailed = [this](const QString &address, const QString &errorText) {
+        Show(QString::asprintf(Tr(Fmt::FailedBalloon), U8(address).constData(),
+                               U8(errorText).constData()),
+             Fmt::ConnectionErrorTitle, 3);
+    };
+    // The status of one address: format takes the address as its only argument.
+    const auto showStatus = [this](int image, const char *format, const QString &address) {
+        emit statusChanged(image, QString::asprintf(Tr(format), U8(address).constData()));
+    };
     connect(session, &PingSession::answered, this,
             [this](const QString &address, bool connectOnly, const QString &firstLine) {
                 // Success balloons need notifications on and not limited to errors, and are
@@ -44,29 +54,24 @@
                          Fmt::PingOkTitle, 1);
             });
     connect(session, &PingSession::pingFailed, this,
-            [this](const QString &address, const QString &errorText) {
+            [this, showFailed, showStatus](const QString &address, const QString &errorText) {
                 // During the error ping neither the balloon nor the status is emitted.
                 if (ErrorPing())
                     return;
                 // Quiet while snoozed, before "Alert after" failures, and when a watched row
                 // told of this outage already.
                 if (Notifying() && !m_session->Alerts()->Quiet(address, m_session->Engine()))
-                    Show(QString::asprintf(Tr(Fmt::FailedBalloon), U8(address).constData(),
-                                           U8(errorText).constData()),
-                         Fmt::ConnectionErrorTitle, 3);
+                    showFailed(address, errorText);
                 // The failure status is emitted whether or not the balloon went out.
-                emit statusChanged(
-                    3, QString::asprintf(Tr(Fmt::FailedStatus), U8(address).constData()));
+                showStatus(3, Fmt::FailedStatus, address);
             });
     // A watched address tells of its outage once, without a status of the main ping.
     connect(session, &PingSession::addressDown, this,
-            [this](const QString &address, const QString &errorText) {
+            [this, showFailed](const QString &address, const QString &errorText) {
                 // Unlike pingFailed, only the notifications setting is checked here: no snooze,
                 // quiet-policy or error-ping test.
                 if (Notifying())
-                    Show(QString::asprintf(Tr(Fmt::FailedBalloon), U8(address).constData(),
-                                           U8(errorText).constData()),
-                         Fmt::ConnectionErrorTitle, 3);
+                    showFailed(address, errorText);
             });
     // Shown whatever the notification settings and snoozes say.
     connect(session, &PingSession::unknownError, this, [this](int code, const QString &text) {
@@ -83,25 +88,22 @@
              Fmt::CancelledTitle, 2);
     });
     connect(session, &PingSession::connectionEnded, this,
-            [this](const QString &address, PingOutcomeKind outcome) {
+            [this, showStatus](const QString &address, PingOutcomeKind outcome) {
                 if (ErrorPing())
                     return;
                 // Any outcome other than Completed gives the aborted status with image 1; a
                 // completed one gives image 2.
                 if (outcome == PingOutcomeKind::Completed)
-                    emit statusChanged(
-                        2, QString::asprintf(Tr(Fmt::CompletedStatus), U8(address).constData()));
+                    showStatus(2, Fmt::CompletedStatus, address);
                 else
-                    emit statusChanged(
-                        1, QString::asprintf(Tr(Fmt::AbortedStatus), U8(address).constData()));
+                    showStatus(1, Fmt::AbortedStatus, address);
             });
     // A slow answer completed all the same: the status says slow, not OK.
-    connect(session, &PingSession::finished, this, [this](const PingResult &result) {
+    connect(session, &PingSession::finished, this, [showStatus](const PingResult &result) {
         // Only a slow completion of a main ping emits here; every other result leaves the status
         // to the other handlers.
         if (result.outcome == PingOutcomeKind::Completed && result.slow && !result.errorPing)
-            emit statusChanged(
-                4, QString::asprintf(Tr(Fmt::SlowStatus), U8(result.address).constData()));
+            showStatus(4, Fmt::SlowStatus, result.address);
     });
     // Once a slow episode, once a day for a certificate: warnings, like failures.
     connect(session, &PingSession::addressSlow, this,
@@ -132,10 +134,9 @@
             });
     // No failure notice for a ping that was not checked: one notice an outage of this
     // computer's network, and one at its end.
-    connect(session, &PingSession::notChecked, this, [this](const QString &address) {
+    connect(session, &PingSession::notChecked, this, [showStatus](const QString &address) {
         // Only a status with image 5; no balloon is emitted.
-        emit statusChanged(5,
-                           QString::asprintf(Tr(Fmt::NotCheckedStatus), U8(address).constData()));
+        showStatus(5, Fmt::NotCheckedStatus, address);
     });
     connect(session, &PingSession::networkLost, this, [this](int addresses) {
         // addresses picks the word: 1 gives "address", 0 or 2 give "addresses".
